Running assentarTextos a second time on a form can throw a text a whole row upwards. The first run grows the text's box over the rule above it, and the next run takes that rule for one drawn under the text. A form that is shown and then printed must come out the same both times, so settling an already settled form, with its fonts and geometry unchanged, should leave each text where it is. One-line memos are also passed over today, and their descenders stay clipped. They should rise just as one-line labels do.

assentarTextos makes room for descenders. For each one-line label it adds the font's ascent and descent to the top of the box and compares the sum with the lowest point the letters may reach. That point is the bottom of the box, or the top of the highest visible horizontal rule that crosses the box below its top. If the letters go further, the top of the box rises by the excess and the bottom stays.

The flaw is in how a rule qualifies. The test is regua->top() > topo, and topo is whatever the box's top is at that moment. After the first run topo is smaller than the form's design had it. A rule that was just above the box, and rightly ignored, can now lie inside it. Nothing in the loop tells such a rule from one drawn under the text.

Take a label with top 21 and height 14, so its bottom is 35, a font whose subida plus descida is 15.75, and a rule at 20 that passes over it. On the first run the rule is above the top and does not count. The letters end at 36.75, the excess is 1.75, and the box becomes top 19.25 with its bottom still at 35. That is the intended result.

On a second run of the present code, 20 is greater than 19.25 and less than 35, so fundo becomes 20. The letters now end at 35, the excess is 15, and the top goes to 4.25. The text jumps above the rule, into the row that belongs to something else. A third run changes nothing more, because the letters then end exactly at 20, so the damage looks like a stable layout.

A second run is easy to reach. The method is public, its contract says to run it on a filled form before it is shown, printed or drawn, and the output code calls it from more than one place. One form that goes to the screen and then to the printer probably passes through it twice. A slip whose printed values sit one row off from the preview is a bad failure for a payment document.

The cleanest cure in principle is to remember the design geometry and always settle from there. That needs a member in the class, or a table on the side keyed by component. The first changes the class declaration. The second could go stale whenever the filling code moves a component on purpose, and it would have to be cleaned up when forms are destroyed. I prefer to recognise the settled state from the geometry itself.

The geometry is enough for that. Whenever the method moves a text, the letters end exactly at the limit it chose, which is either the bottom of the box or a rule that crosses it. Both are still there on the next run, since the bottom is kept and the rules do not move. So before computing any excess I ask whether the letters already end on the bottom or on any crossing rule, and if they do, I leave the text alone. In the example, the second run finds the letters ending at 35, equal to the bottom, and the top stays at 19.25.

Checking the bottom alone would not be enough. Take a box with top 50 and height 18, the same font, a rule at 49 and another at 64. The first run stops the letters at 64 and puts the top at 48.25. On the second run both rules lie inside the box, and the present code picks 49, which sends the top to 33.25. With the new check the letters are found to end on the rule at 64, and the box stays as it is.

I also considered ignoring rules that cross the upper half of the letters. That handles small lifts, but it fails once a lift is larger than the chosen fraction, and it would change what a first run does for a rule placed high in a box. Recognising contact has neither problem: a first run gives the present result for labels, except when the letters already end on the bottom or on a lower rule while a higher rule also crosses the box. That state cannot be told apart from a settled one. It needs an exact match of font and box height, so I accept it.

The comparison cannot be strict equality, because the new top comes from a subtraction and the bottom is then the sum of top and height. I use a tolerance of 0.001 design units. At 96 units per inch that is far too small to see on paper, and it is far larger than the rounding error of doubles at page coordinates. It also keeps the chance of an accidental match on a fresh form low.

The second gap is the cast to report::Label. The contract speaks of every one-line text, and Memo is a text component too, whose word wrap can be switched off. Such a memo is drawn as one clipped line, exactly like a label, yet the loop skips it. With top 100, height 14 and the same 15.75 font, its letters end at 115.75 against a bottom of 114. Today the box stays at 100 and the descenders are cut, while under the new code the top becomes 98.25. Casting to report::TextComponent covers this, and the existing wordWrap test still leaves wrapping memos alone.

For the structure, I give the rules a small Regua struct that holds the horizontal stretch and the top, with one atravessa test on a QRectF. The limit and the contact check must agree on what crossing means, so that condition should exist once. It keeps the same strict comparisons as now: touching side edges do not count, and neither does a rule level with the top or the bottom of the box. Collecting the rules becomes a function that still takes only visible horizontal lines. Working on a QRectF also lets setTop express that the top moves and the bottom stays.

One limit remains, and I do not try to solve it here. If the filling code gives a settled text another font without resetting its box, the letters no longer end on the old limit, and the text is settled afresh from its grown box. The rule above can then be mistaken as it is today. Where the font changes, the geometry should be set again before settling, and I still have to check whether any filling code does this between two outputs.

A test should fill a form, settle it, record every component's geometry, settle it again and expect the same values within a tiny tolerance. Two constructed cases are worth pinning down as well: a label limited by its bottom with a rule just above it, and a label limited by a rule beneath it with another just above. Expected values should come from the measured font, since the ascent depends on the installed face. A third case should switch off a memo's word wrap, give it a box too short for its font, and check that the top rises while the bottom stays, and that a wrapping memo keeps its geometry.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,11 +56,39 @@
 
 namespace {
 
+// A horizontal rule of a band as the texts meet it: the stretch it covers from
+// left to right, and its top.
+struct Regua {
+    double esquerda, direita, topo;
+
+    // Whether it is drawn across the box, below its top and above its bottom.
+    bool atravessa(const QRectF &caixa) const
+    {
+        return esquerda < caixa.right() && direita > caixa.left()
+            && topo > caixa.top() && topo < caixa.bottom();
+    }
+};
+
+// The horizontal rules of a band that print.
+std::vector<Regua> reguasVisiveis(const Band &faixa)
+{
+    std::vector<Regua> reguas;
+    for (const auto &componente : faixa.components()) {
+        const auto *linha = dynamic_cast<const report::Shape *>(componente.get());
+        if (linha && linha->kind() == report::Shape::Kind::HorizontalLine && linha->isVisible())
+            reguas.push_back({linha->left(), linha->left() + linha->width(), linha->top()});
+    }
+    return reguas;
+}
+
 // What a font's letters take above and below a text box's top: its ascent,
 // and how far its lowest letters reach below the baseline, with a quarter of
 // a point to spare for the smoothing of their edges. Measured once per font.
 struct Medidas {
     double subida, descida;
+
+    // From the box's top to the end of the lowest letters.
+    double altura() const { return subida + descida; }
 };
 
 Medidas medidas(const QFont &fonte)
@@ -76,36 +106,58 @@
     return m;
 }
 
+// Where the lowest letters of a text in the box may reach: the box's bottom,
+// or the top of the highest rule drawn across the box.
+double fundoPermitido(const QRectF &caixa, const std::vector<Regua> &reguas)
+{
+    double fundo = caixa.bottom();
+    for (const Regua &regua : reguas)
+        if (regua.atravessa(caixa))
+            fundo = std::min(fundo, regua.topo);
+    return fundo;
+}
+
+// Two positions closer than this are the same one: room for the rounding of
+// sums, far less than shows on paper.
+constexpr double kMesmaPosicao = 0.001;
+
+// Whether letters that end at `fim` already rest on the box's bottom or on a
+// rule drawn across the box, as those of a settled text do. The box of such a
+// text may have grown over the rule above it; that rule now crosses the box
+// too, but the text must not rise from it.
+bool jaAssentado(const QRectF &caixa, double fim, const std::vector<Regua> &reguas)
+{
+    const auto encosta = [fim](double posicao) { return std::abs(fim - posicao) < kMesmaPosicao; };
+    if (encosta(caixa.bottom()))
+        return true;
+    return std::any_of(reguas.begin(), reguas.end(), [&](const Regua &regua) {
+        return regua.atravessa(caixa) && encosta(regua.topo);
+    });
+}
+
 } // namespace
 
 void FormularioBoleto::assentarTextos()
 {
-    std::vector<const report::Shape *> reguas;
+    // Each band is settled on its own: a text meets the rules of its band.
+    // Settling a settled form again leaves its texts where they are.
     for (Band *faixa : bands()) {
-        reguas.clear();
-        for (const auto &outro : faixa->components()) {
-            const auto *regua = dynamic_cast<const report::Shape *>(outro.get());
-            if (regua && regua->kind() == report::Shape::Kind::HorizontalLine && regua->isVisible())
-                reguas.push_back(regua);
-        }
+        const std::vector<Regua> reguas = reguasVisiveis(*faixa);
         for (const auto &componente : faixa->components()) {
-            auto *texto = dynamic_cast<report::Label *>(componente.get());
+            // Labels and memos alike: without word wrap each is one clipped line.
+            auto *texto = dynamic_cast<report::TextComponent *>(componente.get());
             if (!texto || texto->wordWrap())
                 continue;
-            // Where the lowest letters may reach: the box's bottom, or the
-            // top of a rule drawn across the box below its top.
-            const double topo = texto->top();
-            const double base = texto->top() + texto->height();
-            double fundo = base;
-            for (const report::Shape *regua : reguas)
-                if (regua->left() < texto->left() + texto->width() && regua->left() + regua->width() > texto->left()
-                    && regua->top() > topo && regua->top() < fundo)
-                    fundo = regua->top();
-            const Medidas m = medidas(texto->font());
-            const double excesso = topo + m.subida + m.descida - fundo;
+            QRectF caixa = texto->geometry();
+            const double fim = caixa.top() + medidas(texto->font()).altura();
+            if (jaAssentado(caixa, fim, reguas))
+                continue;
+            const double excesso = fim - fundoPermitido(caixa, reguas);
             if (excesso <= 0)
                 continue;
-            texto->setGeometry(texto->left(), topo - excesso, texto->width(), base - (topo - excesso));
+            // Only the top moves; the box keeps its bottom.
+            caixa.setTop(caixa.top() - excesso);
+            texto->setGeometry(caixa);
         }
     }
 }
